The trace window tests drag zones only at the default time zoom, in a view that starts at the left end. Auto-scroll is followed only to the right, and the picture is checked only unscrolled. An error in combining zoom, scroll position and margins would therefore go unnoticed, although operators usually mark zones in a zoomed or scrolled recording. Please cover data positions, presses in the margin, auto-scroll to the left and at both ends, zone drags and the ten-sample minimum under other time zooms, and the picture after scrolling. Existing checks stay as they are.

The trace window converts between client pixels, display units and sample numbers, and the conversion depends on the margins, both zooms and both scroll positions. The tests mostly exercise it in the one state where it is simplest: default zooms and scroll position 0. There a display unit equals a sample, and the scroll offset drops out. A mistake in the sign of the scroll position, or a forgotten zoom factor, gives the right answer in that state.

The existing checks show how narrow the coverage is. The right-edge auto-scroll test ends by expecting a zone end of 60 plus the plot width, so it does see a scrolled view, but only one scrolled to the right by the drag itself. On the left side, the check before the beat test expects position 0 and says that the view is at the left end already. A window that ignored the left edge completely would pass that check too.

I want to close this gap with cases in this file, without touching the window. The expected numbers come from the rules the headers state. The window origin is the scroll position and the viewport origin is the margins, which are 50 and 40 pixels. A display unit is the recording unit times the zoom over 1000, and a stored zone bound is the sample index times the list's scale over 1000.

The first case pins down the mapping itself. Sample 400 at value 1500 lies at client point (450, 190) with the default zooms and no scroll, which is 50 + 400 and 40 + 150. After scrolling to 300 it has to be at (150, 190), while sample 200 moves to (-50, 190) and is no longer in the plot. With time zoom 500 the scroll position goes back to 0, and sample 400 is at x = 250.

The vertical direction needs a larger position zoom, because the default display fits the plot and its bar is disabled. At position zoom 1000 the display is 3000 units high, the vertical bar is enabled, and value 1500 is mapped to row 1540, below the plot. Scrolling down by 1400 brings it to row 140. I choose data values whose products with the zoom divide evenly by 1000, so that no expectation depends on how a fraction is rounded.

The second case presses on a sample that the scroll has moved under the left margin. With position 300, sample 270 is at x = 20, outside the plot. InPlot is documented as the area where a press starts something, so this press must neither begin a selection nor start the timer. A move and a release inside the plot must then leave the zone list empty and send no notification.

For auto-scroll to the left I mirror the right-edge test and run it with the same two cadences. The view starts at 300, and the press is on sample 500. The move past the left edge gives 290, and five ticks bring the position to 240. After the release another tick must change nothing. The zone must run from 240 to 500: the mouse went leftwards, and AddZone stores the smaller bound as the start.

The ends of the recording deserve their own case, because a page of 10 units rarely divides the remaining distance. Starting at 15, the move gives 5, and the next tick must stop at 0 instead of reaching -5. On the right I start 15 units before MaxPosition, so the move leaves 5 units to go and the tick has to stop exactly at MaxPosition. A second tick at each end checks that the position stays there.

At the right end I check only the scroll position and not the end of the zone. Whether the plot's right edge coincides there with the last sample depends on how MaxPosition counts, and I do not want a test to fix that by guesswork. At the left end the bound is clear: position 0 at the plot's left edge is sample 0, so the zone from 0 to 200 can be checked.

Zones must also survive a zoom change, since the list is kept at the window's time zoom. A drag from 100 to 400 at zoom 1000 becomes 50 to 200 at zoom 500, and returns to 100 to 400 at zoom 1000. A click on sample 250 at zoom 500 then has to remove the zone, which requires the click and the stored bounds to use the same scale.

The opposite order matters just as much: zoom and scroll first, then drag. At zoom 500 and scroll position 600, samples 1300 and 1500 are at client columns 100 and 200. The stored bounds must be 650 and 750, and converting to zoom 1000 must give 1300 and 1500 again. Forgetting the scroll position would store 50 and 150 instead, so this case separates the possible errors well.

AddZone drops zones shorter than 10 samples, and it counts samples rather than display units. I therefore repeat two drags at zooms 500, 1000 and 2000. From sample 100 to 108 is 4, 8 or 16 units but always 8 samples, so no zone may appear. From 100 to 110 is always 10 samples and must be added. A limit applied in pixels would fail at 500 or at 2000.

For the picture, a flat signal cannot show that the trace scrolls. I let the second half of the signal drop to 500, so its trace lies at client row 90 instead of 190. Column 300 shows sample 250 before the scroll and sample 2850 after scrolling to 2600. The blue pixel must move from row 190 to row 90, and row 190 must then show the light gray background. Taking a picture before the scroll as well proves that the change comes from the scrolling.

Several of these cases need a full press, move and release between two samples, so a small fixture helper built on Mouse keeps them readable. It maps both samples when it is called, and thus uses the zoom and scroll position in force at that moment. The cases that must stop in the middle of a drag still send their events singly. I considered testing TraceView alone, which is simpler to set up, but that would not show that the mouse handling, the timer and the zone list agree with the mapping.

@@ -1,5 +1,5 @@
 // The trace window as the mouse drives it: zone drags with auto-scroll past the edges, manual
-// beats, control-clicks, zooms and the window menu.
+// beats, control-clicks, zooms and the window menu, also while the view is scrolled or zoomed.
 #include "results/ui/tracewindow.h"
 
 #include "common/qtapp.h"
@@ -79,6 +79,15 @@
         QCoreApplication::sendEvent(w, &e);
     }
 
+    // A whole drag along one row between two samples. Both are mapped with the zoom and the scroll
+    // position of the moment and must lie in the plot.
+    static void Drag(TraceWindow* w, double from, double to) {
+        const QPoint a = w->ClientPointOfData(from, 1500), b = w->ClientPointOfData(to, 1500);
+        Mouse(w, QEvent::MouseButtonPress, a);
+        Mouse(w, QEvent::MouseMove, b);
+        Mouse(w, QEvent::MouseButtonRelease, b);
+    }
+
     ResultSet set;
     nystagmus::NystagmusList beats;
 };
@@ -94,6 +103,43 @@
     EXPECT_EQ(w->View().h.page, w->ClientSize().width() - 100);
     EXPECT_TRUE(w->HorizontalBar()->isEnabled());
     EXPECT_FALSE(w->VerticalBar()->isEnabled());
+}
+
+TEST_F(TraceWindowTest, DataPositionsFollowTheZoomsAndTheScrollPositions) {
+    // Per axis: margin + data × zoom / 1000 − scroll position, with margins of 50 and 40.
+    auto w = Make();
+    EXPECT_EQ(w->ClientPointOfData(400, 1500), QPoint(450, 190));
+    w->ScrollHorizontal(300);
+    EXPECT_EQ(w->ClientPointOfData(400, 1500), QPoint(150, 190));
+    EXPECT_TRUE(w->InPlot(w->ClientPointOfData(400, 1500)));
+    // Scrolled out to the left, beyond the client area itself.
+    EXPECT_EQ(w->ClientPointOfData(200, 1500), QPoint(-50, 190));
+    EXPECT_FALSE(w->InPlot(w->ClientPointOfData(200, 1500)));
+
+    // A zoom also sets the scroll position back to 0.
+    w->SetTimeZoom(500);
+    EXPECT_EQ(w->ClientPointOfData(400, 1500), QPoint(250, 190));
+    // At the full signal scale the display is higher than the plot and scrolls vertically too.
+    w->SetPositionZoom(1000);
+    EXPECT_EQ(w->View().displayHeight, 3000);
+    EXPECT_TRUE(w->VerticalBar()->isEnabled());
+    EXPECT_FALSE(w->InPlot(w->ClientPointOfData(400, 1500)));
+    w->ScrollVertical(1400);
+    EXPECT_EQ(w->ClientPointOfData(400, 1500), QPoint(250, 140));
+    EXPECT_TRUE(w->InPlot(w->ClientPointOfData(400, 1500)));
+}
+
+TEST_F(TraceWindowTest, APressOnASampleScrolledUnderTheMarginStartsNothing) {
+    auto w = Make();
+    w->ScrollHorizontal(300);
+    // Sample 270 is at client column 20, in the left margin of 50.
+    Mouse(w.get(), QEvent::MouseButtonPress, w->ClientPointOfData(270, 1500));
+    EXPECT_FALSE(w->View().selecting);
+    EXPECT_FALSE(w->AutoScrollTimer().isActive());
+    Mouse(w.get(), QEvent::MouseMove, w->ClientPointOfData(500, 1500));
+    Mouse(w.get(), QEvent::MouseButtonRelease, w->ClientPointOfData(500, 1500));
+    EXPECT_EQ(set.zones.count, 0);
+    EXPECT_EQ(w->zonesChanged, 0);
 }
 
 TEST_F(TraceWindowTest, DraggingInTheBandAddsAZoneAndAClickInsideItRemovesIt) {
@@ -154,6 +200,29 @@
     EXPECT_EQ(set.zones.end[0], 60 + w->View().PlotWidth());
 }
 
+TEST_P(AutoScroll, PastTheLeftEdgeEachTickScrollsOnePageBackUntilRelease) {
+    auto w = Make({.autoScrollMs = GetParam()});
+    w->ScrollHorizontal(300);
+    const QPoint start = w->ClientPointOfData(500, 1500);
+    const QPoint outside(w->View().marginX - 20, start.y());
+    Mouse(w.get(), QEvent::MouseButtonPress, start);
+    Mouse(w.get(), QEvent::MouseMove, outside);
+    EXPECT_EQ(w->View().h.position, 290);
+    for (int tick = 1; tick <= 5; ++tick) {
+        w->AutoScrollTick();
+        EXPECT_EQ(w->View().h.position, 290 - 10 * tick);
+    }
+    EXPECT_EQ(w->HorizontalBar()->value(), 240);
+    Mouse(w.get(), QEvent::MouseButtonRelease, outside);
+    w->AutoScrollTick();
+    EXPECT_EQ(w->View().h.position, 240);
+    // Dragged from right to left, the zone is stored in order: from the plot's left edge, which
+    // is the scroll position, to the sample of the press.
+    ASSERT_EQ(set.zones.count, 1);
+    EXPECT_EQ(set.zones.start[0], 240);
+    EXPECT_EQ(set.zones.end[0], 500);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cadence, AutoScroll,
                          ::testing::Values(results::ui::kAutoScrollMs,
                                            results::ui::kCaloricAutoScrollMs));
@@ -167,6 +236,35 @@
     // Left of the plot the move asks for a scroll back, which is clamped at 0.
     Mouse(w.get(), QEvent::MouseMove, {w->View().marginX - 20, 100});
     EXPECT_EQ(w->View().h.position, 0);  // at the left end already
+}
+
+TEST_F(TraceWindowTest, AutoScrollStopsAtBothEndsOfTheRecording) {
+    auto w = Make();
+    const QPoint left(w->View().marginX - 20, 190), right(w->View().clientWidth + 30, 190);
+    // One and a half pages from the end: the move scrolls a whole page, the tick only the rest.
+    w->ScrollHorizontal(15);
+    Mouse(w.get(), QEvent::MouseButtonPress, w->ClientPointOfData(200, 1500));
+    Mouse(w.get(), QEvent::MouseMove, left);
+    EXPECT_EQ(w->View().h.position, 5);
+    for (int tick = 0; tick < 2; ++tick) {
+        w->AutoScrollTick();
+        EXPECT_EQ(w->View().h.position, 0);
+    }
+    Mouse(w.get(), QEvent::MouseButtonRelease, left);
+    ASSERT_EQ(set.zones.count, 1);
+    EXPECT_EQ(set.zones.start[0], 0);
+    EXPECT_EQ(set.zones.end[0], 200);
+
+    const int last = w->View().h.MaxPosition();
+    w->ScrollHorizontal(last - 15);
+    Mouse(w.get(), QEvent::MouseButtonPress, w->ClientPointOfData(last + 100, 1500));
+    Mouse(w.get(), QEvent::MouseMove, right);
+    EXPECT_EQ(w->View().h.position, last - 5);
+    for (int tick = 0; tick < 2; ++tick) {
+        w->AutoScrollTick();
+        EXPECT_EQ(w->View().h.position, last);
+    }
+    Mouse(w.get(), QEvent::MouseButtonRelease, right);
 }
 
 TEST_F(TraceWindowTest, ABeatDrawnAboveTheBandIsAddedAShortOneIgnored) {
@@ -227,6 +325,49 @@
     EXPECT_EQ(w->commands[0], core::kCmdResultPrint);
 }
 
+TEST_F(TraceWindowTest, ZonesKeepTheirSamplesWhenTheTimeZoomChanges) {
+    auto w = Make();
+    Drag(w.get(), 100, 400);
+    ASSERT_EQ(set.zones.count, 1);
+    // The list is kept at the time zoom, so its bounds are display units.
+    w->SetTimeZoom(500);
+    EXPECT_EQ(set.zones.scale, 500);
+    EXPECT_EQ(set.zones.start[0], 50);
+    EXPECT_EQ(set.zones.end[0], 200);
+    w->SetTimeZoom(1000);
+    EXPECT_EQ(set.zones.start[0], 100);
+    EXPECT_EQ(set.zones.end[0], 400);
+    // A click finds the zone at the sample it covers, whatever the zoom.
+    w->SetTimeZoom(500);
+    Drag(w.get(), 250, 250);
+    EXPECT_EQ(set.zones.count, 0);
+}
+
+TEST_F(TraceWindowTest, ADragInAZoomedAndScrolledViewMarksTheSamplesUnderTheMouse) {
+    auto w = Make();
+    w->SetTimeZoom(500);
+    w->ScrollHorizontal(600);
+    Drag(w.get(), 1300, 1500);
+    ASSERT_EQ(set.zones.count, 1);
+    EXPECT_EQ(set.zones.start[0], 650);
+    EXPECT_EQ(set.zones.end[0], 750);
+    w->SetTimeZoom(1000);
+    EXPECT_EQ(set.zones.start[0], 1300);
+    EXPECT_EQ(set.zones.end[0], 1500);
+}
+
+TEST_F(TraceWindowTest, TheShortestZoneIsTenSamplesAtEveryTimeZoom) {
+    auto w = Make();
+    for (const int zoom : {500, 1000, 2000}) {
+        set.zones.count = 0;
+        w->SetTimeZoom(zoom);
+        Drag(w.get(), 100, 108);
+        EXPECT_EQ(set.zones.count, 0) << "time zoom " << zoom;
+        Drag(w.get(), 100, 110);
+        EXPECT_EQ(set.zones.count, 1) << "time zoom " << zoom;
+    }
+}
+
 TEST_F(TraceWindowTest, EnleverZonesEmptiesTheList) {
     auto w = Make();
     // Added behind the window's back and so without a notification: the single one counted comes
@@ -249,4 +390,17 @@
     EXPECT_EQ(image.pixelColor(10, 300), QColor(128, 128, 128));
 }
 
+TEST_F(TraceWindowTest, PictureFollowsTheScrollPosition) {
+    // The second half of the signal drops to 500, which is display row 50 and client row 90.
+    set.signal.resize(2500);
+    set.signal.resize(5000, 500);
+    auto w = Make();
+    EXPECT_EQ(w->Picture().pixelColor(300, 190), QColor(0, 0, 255));
+    // Column 300 shows sample 250 before the scroll and sample 2850 after it.
+    w->ScrollHorizontal(2600);
+    const QImage image = w->Picture();
+    EXPECT_EQ(image.pixelColor(300, 90), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(300, 190), QColor(192, 192, 192));
+}
+
 }  // namespace
